How often a missing sound card makes the list of cards be read again is checked only where Qt lists at least two cards. On a build machine with fewer, that test is skipped, and a project naming an absent card could go back to paying for a read at every open without any test failing. Please have this checked on a PC without sound cards too: the first read, the limit over several periods, and the effect of a fresh listing for the user. Where cards exist, also check that two different absent names share the limit.

The test that counts reads starts from the cards Qt really lists and calls `GTEST_SKIP()` when `cards.size() < 2`. It has a reason to: it looks up the names of listed cards, and a card that is found has to come from a real `QAudioDeviceInfo`. The limit on reads for a missing card is tied to the same condition, though, and that limit needs no card at all. On a machine that lists zero or one card, the whole test stops at the skip, including the checks on the missing card.

The class takes its reader and its clock as constructor arguments, and `kRereadMs` is 2000. A reader that returns an empty `QList<QAudioDeviceInfo>` therefore describes a PC without sound cards exactly, and every name is missing there. I add a case built on that and leave the skip in the existing test, because its checks on found cards still need real devices. A comment beside the skip says where the limit is covered on such a PC. Inventing fake cards is not a good alternative: what these tests compare is `deviceName()`, and I would have to get named devices from somewhere other than Qt's list.

The new case starts its clock at 0 on purpose. The first open must read the list because nothing has been read yet, not because enough time has passed, and a start at 0 would probably expose an implementation that treats a zero timestamp as a recent read. After that, the case goes through three periods. In each one, ten opens at one millisecond before the limit must add no read, and ten opens at the limit must add exactly one. Repeating this matters, since a limit that works once but never allows another read after that would pass a single round.

With concrete values, the first open at 0 makes one read. Opens at 1999 leave the count at 1, and the ten opens at 2000 bring it to 2. The same pattern gives 3 at 4000 and 4 at 6000. On a PC without cards, the present lines check none of these values, because the test is skipped before it constructs anything.

A listing for the user also has to restart the period, since the list it leaves behind is as fresh as any other. The case calls `readNow()` at 7999, which gives the fifth read. The limit counted from the read at 6000 would end at 8000, so an open at 9998 tells the two behaviours apart: if the period runs from the listing, that open must not read again. One millisecond later, at 9999, the period is over and the sixth read is due. The case ends by comparing `devices.reads()` with that same total, so the class's own count is checked against the reader's.

Where two cards do exist, the existing test is the right place for one more question: whether the limit belongs to the list or to the name. Right after the lookup of `plugged` has brought the count to 2, I look up a name that no card has, with the clock unchanged. The list was read at that very moment, so the count must stay at 2. An implementation that kept a separate period for each name would read again there. This also has to come before the clock moves on by five periods, because a missing name looked up after that would rightly cause another read and shift the later counts.

The test of the process's own list already uses the literal "no card has this name". Three tests now need such a name, so I move the literal into one small static function, `missingCard()`, and that test keeps asking for the same text. Nothing in the program itself has to change, and no existing check is dropped or loosened. No test waits for real time either, as the periods pass only in the injected clock.

@@ -9,9 +9,13 @@
 
 #include <cstdint>
 
+// A name that no sound card has.
+static QString missingCard() { return QStringLiteral("no card has this name"); }
+
 TEST(AudioOutputDevices, TheCardsAreReadOnceAndAgainOnlyForACardNotListed)
 {
     const QList<QAudioDeviceInfo> cards = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    // With fewer cards, the next test still checks how often a missing one reads the list.
     if (cards.size() < 2) GTEST_SKIP() << "Qt lists fewer than two sound cards here";
     const QString plugged = cards.first().deviceName();
     const QString present = cards.at(1).deviceName();
@@ -38,6 +42,8 @@
     nowMs += 1;
     EXPECT_EQ(devices.find(plugged).deviceName(), plugged) << "a card plugged in since is found";
     EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(devices.find(missingCard()).isNull());
+    EXPECT_EQ(reads, 2) << "the period is the list's, not the name's";
 
     nowMs += 5 * AudioOutputDevices::kRereadMs;
     EXPECT_EQ(devices.find(plugged).deviceName(), plugged);
@@ -52,11 +58,47 @@
     EXPECT_EQ(reads, 3);
 }
 
+// Needs no sound card: the list is empty, as on a PC without any.
+TEST(AudioOutputDevices, AMissingCardReadsTheListOncePerPeriodOnAPcWithoutCards)
+{
+    int reads = 0;
+    int64_t nowMs = 0;
+    AudioOutputDevices devices(
+        [&] {
+            ++reads;
+            return QList<QAudioDeviceInfo>();
+        },
+        [&] { return nowMs; });
+
+    EXPECT_TRUE(devices.find(missingCard()).isNull());
+    EXPECT_EQ(reads, 1) << "the first open reads the list, even at time zero";
+    for (int expected = 1; expected <= 3; ++expected) {
+        nowMs += AudioOutputDevices::kRereadMs - 1;
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(devices.find(missingCard()).isNull());
+        EXPECT_EQ(reads, expected) << "the period is not over yet";
+        nowMs += 1;
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(devices.find(missingCard()).isNull());
+        EXPECT_EQ(reads, expected + 1) << "one read serves all ten opens";
+    }
+
+    // Listing the cards for the user starts the period anew.
+    nowMs += AudioOutputDevices::kRereadMs - 1;
+    EXPECT_TRUE(devices.readNow().isEmpty());
+    EXPECT_EQ(reads, 5);
+    nowMs += AudioOutputDevices::kRereadMs - 1;
+    EXPECT_TRUE(devices.find(missingCard()).isNull());
+    EXPECT_EQ(reads, 5) << "the period runs from the user's listing";
+    nowMs += 1;
+    EXPECT_TRUE(devices.find(missingCard()).isNull());
+    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(devices.reads(), 6);
+}
+
 TEST(AudioOutputDevices, TheProcesssListIsQtsList)
 {
     QStringList qt;
     for (const QAudioDeviceInfo &card : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput))
         qt << card.deviceName();
     for (const QString &name : qt) EXPECT_EQ(AudioOutputDevices::shared().find(name).deviceName(), name);
-    EXPECT_TRUE(AudioOutputDevices::shared().find(QStringLiteral("no card has this name")).isNull());
+    EXPECT_TRUE(AudioOutputDevices::shared().find(missingCard()).isNull());
 }
